The device expression fuzz target evaluates the compiled text once, against the solution exactly as the set-up leaves it. An expression that reads node voltages or branch currents therefore sees a single set of values. Evaluate it against a few further solutions as well, with positive, negative and equal large values, so that value-dependent paths of the evaluator get exercised. Existing inputs must keep their meaning.

The harness points `CurrentRunState().solver.RealSolution` at `compiled->solution`, calls `EvaluateExpression` once and then clears the pointer. The harness puts no values of its own into that vector at this point, so the expression reads whatever the set-up left there, which is probably zero in every entry. The binding of voltages and currents to solution entries is exercised, but what the evaluator then does with the values it reads is tried at one point only.

Take the text `1/V(2)`, and assume that node 2 binds to entry 2, as the numbering suggests. If the entry is zero, the only evaluation today is a division by zero, and the ordinary quotient is never computed. With the further solutions entry 2 holds 1.5, then -1.5, then 1e9, so the quotient is about 0.667, -0.667 and 1e-9. A comparison of `V(1) > V(2)` sees two equal values today under the same assumption. It then sees 1 against 1.5, which is false, -1 against -1.5, which is true, and two equal values of 1e9, which is false again. Both outcomes are reached from one input.

I want a small fixed table of ramps rather than values taken from the fuzz data. Reading them from the input would change the input layout, and inputs already collected would then mean something else. With a fixed table the first byte and the text keep their roles, and the present evaluation still runs first, unchanged. Each ramp is a first value and a step. One ramp is positive with distinct entries, one is its negative, and one is large with a zero step, so that differences between nodes vanish while functions such as an exponential overflow.

Entry 0 stays as it is, because nodes and branch unknowns are numbered from 1 and 0 probably stands for ground. The fill works on the elements in place, so the pointer already given to the solver stays valid while the ramps run. Afterwards I copy the saved values back with `std::copy`, which needs `<algorithm>`. The code that runs later then finds the solution the set-up made, whether or not it reads it. Where the vector is longer, as in AC runs, the same loop covers the additional entries too.

The cost is three more evaluations for each input that reaches this point, so a slow expression takes up to about four times as long in this step. I add no trap on the results. An expression may keep state or draw random numbers, so there is no value to compare against, and the sanitizers and the evaluator's own checks are what should fire. Useful seeds are a quotient of a node voltage, a comparison of two nodes and a text that reads a pin current. The comment at the top has to mention the additional solutions.

@@ -3,8 +3,10 @@
 // resistors, a capacitor, an inductor and a current source is set up with the
 // input as one resistor's value; the text is also trial-compiled before
 // numbering (making current meters), compiled after it against the solution,
-// and evaluated; the checks then run on what the meters changed. The first
-// byte picks the analysis kind and the AC current set.
+// and evaluated, first on the solution the set-up left and then on a few made
+// up ones; the checks then run on what the meters changed. The first byte
+// picks the analysis kind and the AC current set.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,6 +52,32 @@
     }
 };
 
+// A made up solution: entry 1 holds `first`, each later one `step` more.
+struct dx_SolutionRamp {
+    double first;
+    double step;
+};
+constexpr dx_SolutionRamp kSolutionRamps[] = {
+    {1.0, 0.5},    // positive, all different
+    {-1.0, -0.5},  // negative, all different
+    {1e9, 0.0},    // large and equal: differences vanish
+};
+
+// Evaluates the expression on each ramp, written into the solution the solver
+// state already points to; the solution gets its own values back. Entry 0 is
+// left alone: the unknowns count from 1.
+void dx_EvaluateOnRamps(CompiledExpression* expression, std::vector<double>* solution) {
+    const std::vector<double> saved = *solution;
+    for (const dx_SolutionRamp& ramp : kSolutionRamps) {
+        for (size_t i = 1; i < solution->size(); ++i) {
+            (*solution)[i] = ramp.first + ramp.step * static_cast<double>(i - 1);
+        }
+        ComplexNumber value{0, 0};
+        EvaluateExpression(expression, &value);
+    }
+    std::copy(saved.begin(), saved.end(), solution->begin());
+}
+
 void dx_Run(const std::string& text, int kind, int complexCurrents) {
     dx_Circuit circuit;
     CCTDoc* document = circuit.document.get();
@@ -84,6 +112,7 @@
             CurrentRunState().solver.realCount = static_cast<int32_t>(compiled->solution.size());
             ComplexNumber value{0, 0};
             EvaluateExpression(&bound.Compiled(), &value);
+            dx_EvaluateOnRamps(&bound.Compiled(), &compiled->solution);
             CurrentRunState().solver.RealSolution = nullptr;
             CurrentRunState().solver.realCount = 0;
         }
